When a check fails in a test that uses this room, the output gives only the compared values. It does not say where the characters, figures, food and toys are, whose child a carried item has become, or what state the slots, faces and colliders are in, so finding the cause means adding prints and running again. A failing check should also print the current state of the objects the room's makers have handed out, together with the last carry. Passing tests should print nothing extra, and what the makers build and how a carry plays out should stay as they are.

The makers build an object, run one step and return a pointer to its main component. After that the room has no record of what it handed out. `carry` is similar: it invokes the touch-down event, steps, sets the position, invokes the touch-up event and returns. When a later check fails, gtest prints the expression and the two values, and nothing here adds to that.

This matters because the failing values are often far from the cause. If a count in a slot is 0 where 1 is expected, the item may have missed the slot, may have landed somewhere else, or may have a collider that is not live. The number 0 does not tell these cases apart. All of that state can be read from the scene at the moment of the failure, so the room can print it.

I do this with a gtest event listener, `RoomReport`, in the anonymous namespace. Its `OnTestPartResult` runs on every failed check and on an explicit `SUCCEED()`, not on an ordinary passing check, and returns at once unless `failed()` is true, so passing checks stay silent. The alternative is a public method that each test streams into its checks. That would need a new declaration in the header and a change in every test, and it would help only where somebody remembered to use it. A listener covers existing tests without touching them.

The listener is created and appended once, by the initializer of the namespace-scope pointer `roomReport`. That happens before any test runs, which is the ordinary time to append listeners. gtest takes ownership of the object, so the plain `new` is not a leak. Appending from the `BodyWorld` constructor would need a guard against doing it twice, because a program builds many rooms.

I considered walking the tree under `Floor1` instead of recording objects. That would print the fixed parts of the room, such as `Left` and `Right`, on every failure, and it would miss an item that is parented outside the floor during a drag. Recording what the makers return avoids both problems. `path()` then shows the present parent, so an item that has moved under another object is still listed, with its new place.

The record holds `eng::Handle<eng::GameObject>`, not raw pointers. A test may destroy an object, and the whole world goes away at the end of the test while the listener lives on. A handle should give null from `get()` once its object is gone, and the loop skips those. If no object is left, the text is empty and the function returns without printing a heading.

The constructor calls `newRoom()`, which clears the recorded objects, the last carry and the last printed text. Without that, dead handles from every earlier room would pile up over a long test program. It also means the report describes the most recently built room only. I accept that, because the game's globals probably allow just one live room at a time anyway.

Each line starts with the path and the world position, and says so when the object is inactive. After that come the details that bear on whether an item is taken: the box size and whether it is live, the food kind, the name of the last face animation, the kinds a mouth refuses, and each `StandInSlot` with its `itemCount` and a remark when `canHitVessel` is off. Each detail is printed only if the component is there, so one function serves characters, figures, food and toys. Food kinds appear as integers, since I have no enumerator names for `FoodEnum` that I can rely on.

Take a food made with `w.food("Cookie", {5, -3, 0}, FoodEnum::other)`, as one of the mouth tests does, and suppose the next check fails. Under the present lines the output is gtest's message alone. Under the new lines it is followed by a heading and a line that probably reads `Floor1/Cookie at (5, -3, 0), box 0.6 x 0.6, food kind` and the number of `other`. The box values follow from the `setSize({0.6f, 0.6f, 1})` just before the step in `food`. The position assumes that this one step leaves the cookie where it was put.

Suppose the same test then carries the cookie to `{0, -1.2f, 0}` and a check fails afterwards. At present the drop point is found only by reading the test. With the change, the report ends with `last carry: Cookie to (0, -1.2, 0)`, while the cookie's own line shows where it is now. When the two positions differ, the reader sees at once that the item has moved since it was let go. I record the carry just before `MyOnTouchUp.invoke()`, so a check that fails inside a release handler already has it.

A loop of failing checks could print the same block many times. The listener therefore keeps the text it printed last and stays quiet when the new text is identical. If anything it describes has changed between two failures, the texts differ and the new state is printed. This is better than printing once per test, because the second failure may come after a step that moved things.

There is one constraint on the listener itself. gtest does not allow a listener to raise a check failure from `OnTestPartResult`, so `describe` contains no `EXPECT` and only reads and streams. For a related reason I leave out the sounds that are playing. Asking the audio singleton for them could create it in a test that never used it, and a report should not change the program it describes.

The makers register the object after their own `step()`, right before the return, so `add` affects neither the order in which components are built nor the frame each object lives through. `carry` keeps its event order and its single step, and gains only a stored name and point. Nothing returned to callers changes. Benchmarks that build these rooms pay for one more vector entry per object, and they print nothing as long as no check fails.

The behaviour worth pinning is that a failing check prints one line per living object, that a destroyed object is absent, and that a passing check prints nothing. A failing check also fails its own test, so this needs a separate small test program whose output is read from outside. `EXPECT_NONFATAL_FAILURE` does not help, because it intercepts the result before listeners receive it. For everyday use, breaking one expectation by hand and reading the output is enough to confirm the format.

@@ -4,9 +4,13 @@
  * then hang each new object under that floor and end with one step, so the object has lived
  * through a frame when the test gets it. Child objects and helper components are put in place
  * before Reset is called on the main component. mouthOf and slotOf find the parts again by child
- * name, and carry plays a drag through the item's touch events.
+ * name, and carry plays a drag through the item's touch events. When a check fails, RoomReport
+ * prints the state of the objects the makers have handed out, below gtest's own message.
  */
 #include "BodyWorld.h"
+
+#include <iostream>
+#include <sstream>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -30,6 +34,87 @@
 
 namespace bodytest {
 namespace {
+
+// Remembers what the makers hand out and, when a check fails, prints one line for each object that
+// still lives: its path, which shows whose child it is now, and the state that bears on whether a
+// mouth or slot takes it. gtest allows no failing check inside a listener, so this only reads and
+// prints.
+class RoomReport final : public ::testing::EmptyTestEventListener {
+public:
+    // Forgets the room before; the report is always about the one built last.
+    void newRoom() {
+        made_.clear();
+        dragged_.clear();
+        printed_.clear();
+    }
+
+    void add(eng::GameObject* object) { made_.emplace_back(object); }
+
+    void carried(const std::string& name, eng::Vector3 to) {
+        dragged_ = name;
+        dragTo_ = to;
+    }
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed()) return;
+        std::ostringstream out;
+        for (const auto& h : made_)
+            if (const eng::GameObject* o = h.get()) describe(out, *o);
+        if (out.str().empty()) return;  // the room is gone, or nothing has been made in it
+        if (!dragged_.empty()) {
+            out << "  last carry: " << dragged_ << " to ";
+            point(out, dragTo_);
+            out << '\n';
+        }
+        // Checks that fail in a row often find the same state; one copy of it is enough.
+        if (out.str() == printed_) return;
+        printed_ = out.str();
+        std::cout << "Objects made in the room:\n" << printed_ << std::flush;
+    }
+
+private:
+    static void point(std::ostream& out, const eng::Vector3& p) {
+        out << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+    }
+
+    // Each detail is given only where the object has the component for it. Food kinds are printed
+    // as their numbers in FoodEnum.
+    static void describe(std::ostream& out, const eng::GameObject& o) {
+        out << "  " << o.path() << " at ";
+        point(out, o.transform()->position());
+        if (!o.activeInHierarchy()) out << ", inactive";
+        if (const eng::BoxCollider* box = o.getComponent<eng::BoxCollider>()) {
+            out << ", box " << box->size().x << " x " << box->size().y;
+            if (!tt::HitSth::IsLive(box)) out << " (not live)";
+        }
+        if (const auto* food = o.getComponent<tt::FoodTitle>())
+            out << ", food kind " << static_cast<int>(food->foodType);
+        if (const auto* face = o.getComponentInChildren<eng::Armature>(true))
+            out << ", face \"" << face->lastAnimationName() << '"';
+        if (const auto* title = o.getComponentInChildren<tt::CantEatTitle>(true);
+            title && !title->CantEat.empty()) {
+            out << ", refuses kinds";
+            for (tt::FoodEnum kind : title->CantEat) out << ' ' << static_cast<int>(kind);
+        }
+        for (const StandInSlot* slot : o.getComponentsInChildren<StandInSlot>(true)) {
+            out << ", " << slot->gameObject()->name() << " itemCount " << slot->itemCount;
+            if (!slot->canHitVessel) out << " (canHitVessel off)";
+        }
+        out << '\n';
+    }
+
+    std::vector<eng::Handle<eng::GameObject>> made_;
+    std::string dragged_;  // name of the item carried last; empty before the first carry
+    eng::Vector3 dragTo_{0.0f};
+    std::string printed_;
+};
+
+// Appended once, before any test runs; gtest owns the listener from then on.
+RoomReport* const roomReport = [] {
+    auto* report = new RoomReport;
+    ::testing::UnitTest::GetInstance()->listeners().Append(report);
+    return report;
+}();
 
 // The armature has one bone and no slots, so it offers the faces' animation names and lengths but
 // nothing to draw. A parse error fails the test with the parser's message, yet the empty pointer
@@ -87,6 +172,7 @@
 }
 
 BodyWorld::BodyWorld() : world_(kStep) {
+    roomReport->newRoom();
     floor_ = world_.create("Floor1");
     eng::GameObject* left = world_.create("Left", floor_);
     left->transform()->setPosition({-20, -5, 0});
@@ -147,6 +233,7 @@
     c->Reset();
     c->canMove = true;
     step();
+    roomReport->add(object);
     return c;
 }
 
@@ -159,6 +246,7 @@
     addMouth(world_, object, {0, 1, 0}, std::move(cantEat));
     auto* model = object->addComponent<tt::RenModel>();
     step();
+    roomReport->add(object);
     return model;
 }
 
@@ -176,6 +264,7 @@
     f->this_Coll()->setSize({0.6f, 0.6f, 1});
     f->offset = {0, 0, 0};
     step();
+    roomReport->add(object);
     return f;
 }
 
@@ -191,6 +280,7 @@
     t->Reset();
     t->this_Coll()->setSize({0.6f, 0.6f, 1});
     step();
+    roomReport->add(object);
     return t;
 }
 
@@ -223,6 +313,8 @@
     item->MyOnTouchDown.invoke();
     step();
     item->transform()->setPosition(to);
+    // Noted before the release, so a check that fails in a release handler reports this carry.
+    roomReport->carried(item->gameObject()->name(), to);
     item->MyOnTouchUp.invoke();
 }
 
